The interactive port test scenarios leave two behaviours unchecked. In customer mode, a device plugged in or pulled out at the first prompt should belong to the starting count and not to the gain. In field mode, a composite device whose interfaces match the port count should pass. Please cover both, so that a shifted starting count or a per-device count gets caught.

The comment on PlugComposite describes one device with two class 3 interfaces. Beside the keyboard it raises the count from 1 to 3, and its row sets a port count of 1, so the expected error is 0x800C0201. That checks a mismatch only. It shows that a composite device is rejected when the gain is too large, but not that the same device is accepted when the operator asks for exactly that gain. A port test that rejected composite devices outright with 0x800C0201 would satisfy that row as well.

The second gap concerns the moment at which the starting count is taken. The scripted operator performs an act before the prompt is answered, and the host fixture answers any prompt beyond the script with success and no further act. A script can therefore change the devices at the first prompt, before the run continues. The test probably takes its starting count between the two prompts, because the wording of a baseline followed by a request for a change only makes sense that way. I want this order fixed in customer mode by rows where the two possible orders give different verdicts.

The first such row plugs a mouse in beside the keyboard at the first prompt and does nothing at the second. If the count follows the prompt, it goes from 2 to 2, and the run fails with 0x800C0200. If the count were taken too early, it would go from 1 to 2 and the run would pass. The second row pulls the keyboard out at the first prompt and plugs a mouse in at the second. The correct order gives 0 and then 1, which passes, while an early count would see 1 and 1 and report no gain. Together the rows catch an early count through a false pass and through a false failure.

For the composite device, I use the existing PlugComposite act with a port count of 2. The gain is 3 - 1 = 2, so field mode should return DIAG_RESULT_PASSED with error 0. A count per device would give a gain of only 1 and miss the port count. PlugComposite needs no parameter for this, since its two interfaces already supply the value. Its comment does have to change, because it speaks of a single row with a port count of 1, and that stops being true.

Plain table rows are enough here, so I add no separate test body: each row already states its acts, result, error and prompts. The mouse takes port 2 and has its own id, so it collides with neither the keyboard on port 1 nor its id. I avoid plugging a composite device in customer mode, because the verdict for a gain of 2 there is not something I can derive with confidence. Both prompts should still appear in each new row, which the expected prompt lists pin down.

@@ -38,7 +38,8 @@
 const std::vector<std::string> kField = {"MESSAGE 1006", "MESSAGE 1008"};
 
 // One device with two class 3 interfaces. Beside the keyboard it raises the count from 1 to 3, a
-// gain of 2 where its row sets a port count of 1, hence the expected 0x800C0201.
+// gain of 2. That is more than a port count of 1, hence the expected 0x800C0201 there, and exactly
+// a port count of 2, which passes.
 Act PlugComposite() {
   Act A = PlugIn("custom", "r1", "3");
   A.Device["interfaces"] = nlohmann::json::parse(
@@ -86,6 +87,26 @@
      DIAG_RESULT_PASSED,
      0,
      kCustomer},
+    // The starting count follows the first prompt, so a change made at that prompt is no part of the
+    // gain: here the counts are 2 and 2, and in the next row 0 and 1.
+    {"customer, one device plugged in at the first prompt",
+     true,
+     kKeyboard,
+     u"Customer",
+     1,
+     {PlugIn("usb-mouse", "m1", "2")},
+     DIAG_RESULT_FAILED,
+     0x800C0200,
+     kCustomer},
+    {"customer, one device pulled out at the first prompt and another plugged in at the second",
+     true,
+     kKeyboard,
+     u"Customer",
+     1,
+     {PullOut("k1"), PlugIn("usb-mouse", "m1", "2")},
+     DIAG_RESULT_PASSED,
+     0,
+     kCustomer},
     {"field, as many as the port count",
      true,
      kKeyboard,
@@ -123,6 +144,15 @@
      {Continue(), PlugComposite()},
      DIAG_RESULT_FAILED,
      0x800C0201,
+     kField},
+    {"field, a composite device with as many interfaces as the port count",
+     true,
+     kKeyboard,
+     u"Field",
+     2,
+     {Continue(), PlugComposite()},
+     DIAG_RESULT_PASSED,
+     0,
      kField},
     {"field, a device pulled out",
      true,
